When start_acquisition fails partway, it cleans up poorly. If it fails once the file has been created but before both threads run, the file still says ATTENTE_TRAFIC, as if an acquisition were waiting. If the file thread cannot be created, the card thread keeps running and a new start is refused. Buffers and trigger definitions also stay allocated after a failed start.

A start that fails before both threads run should leave no thread and no such memory behind. Its header should end in ERR_FICHIER when the header write failed and in ERR_RESSOURCES otherwise, unless a final state is already set. Return codes must stay the same, and a refused start command must still need stop_acquisition.

Today start_acquisition is a thin wrapper around start_sequence. It passes the return code on, and it turns std::bad_alloc and any other std::exception into VANDREL_ERROR_INSUFFICIENT_RESOURCES. Neither path undoes anything. The only cleanup is at the end of stop_acquisition, and the comment on that function says that below stage 5 it only clears the stage and returns 0. So a start that stops at stage 2, 3 or 4 keeps what it has built until a later start replaces it or the engine is destroyed.

The file is the most visible leftover. The header is written as soon as the file is open, with the state ATTENTE_TRAFIC, which is 1. The buffers are sized and allocated after that, and the two threads are created later still. If any of these steps throws while the stage is 4, nobody writes the header again, because stop_acquisition does so only from stage 5. The file then claims to wait for traffic for good, although no acquisition exists.

The threads have a worse gap. Creating a std::thread can throw std::system_error when the system refuses another thread. If that happens for the file thread, the stage is already 5, the card thread is running and tache_fichier_active is true, although no file thread exists. The caller gets an error, yet the engine looks busy and refuses a new start. A later stop_acquisition would then call stop_file_task for a thread that was never created, and whether that returns promptly would have to be checked.

Creating the card thread has a smaller version of the same problem. carte_finie.debut() sets fini to false just before the thread is created, and only a signale() call sets it back to true. If the creation throws, that call never comes, so anything that waits on carte_finie would wait forever.

I put the undo in start_acquisition, because that is where each failure ends up, whether it is a return code or an exception. After start_sequence has finished one way or the other, the wrapper returns at once if the result is 0 or the stage is at least 5. Otherwise it finishes the file if there is one, frees the rest and returns the same code. The stage itself is left alone, so ucEtatRessource() still tells how far the start got.

The limit at stage 5 matters for two cases. A start command that the card refuses returns at stage 6 with both threads running, and the existing contract is that stop_acquisition ends them. A start attempted while an acquisition is running also returns an error at stage 5 or more, and there the state belongs to live threads. Releasing anything in either case would pull the buffers from under them.

To keep that limit simple, a failed thread creation has to bring the state back below 5 before the exception leaves start_sequence. For the file thread, I clear tache_fichier_active, set fin_tache_carte, join the card thread and set the stage to 4 again. The start command has not been sent at that point, and the event wait was made short so that the card thread sees a stop request promptly, so the join should be quick. For the card thread there is nothing to join. I set fin_tache_carte and call signale(), so nobody waits for a thread that does not exist.

The release code already exists at the end of stop_acquisition, so I move it into one function, libere_acquisition, which both sequences call. It resets the events and flags, empties the buffers, cancels both timers, drops the definitions, the path and the file-thread state, and releases eveil. I add one thing to it: combinaison is reset before the definitions are freed, since its branches hold pointers to them. Calling it after an early refusal is harmless, because it only resets, cancels and clears. KeepAwake::release is already called without a held inhibitor today, when a stop follows a refused start command.

For the header I choose between two existing states. VANDREL_ERROR_NO_SUCH_FILE at stage 4 means that the header write failed, so the state becomes ERR_FICHIER, which is 10. Any other failure at stage 4 is a lack of resources and gives ERR_RESSOURCES, which is 9. If the card thread has already set a final state before it is joined, etat_final detects it and that state is kept. The header in memory changes as well, so get_header_file agrees with the file.

The header is now written in three places, each needing the same trace and the same close. I therefore let ecrit_entete do both, with the name of the calling sequence as a parameter so that the trace texts stay as they are. It saves errno before it closes the descriptor, because close can overwrite it. In the undo, the reopening and the write sit in their own try block. An exception there must not cross the library's interface, and it must not skip the release or replace the original error.

I considered allocating the buffers before opening the file. That would spare the file in one failure case, but it would do nothing for the thread creations, which need the undo anyway, and it would change which error comes first when both the path and the memory are bad. Another option is to let stop_acquisition clean up at any stage. That helps only callers that stop after a failed start, and it leaves the card thread running until they do.

Take a start where the file thread cannot be created. At present the call returns 0x3FA00005, the stage is 5, the card thread runs on, the file says 1, and the next start is refused. With the new code the call returns the same 0x3FA00005, but the card thread has been joined, the stage is 4, the file says 9, and the next start is accepted. A stop after the failure still returns 0.

Now take a path such as /dev/full, which can be opened but refuses writes. Both versions trace the failed header write and return 0x3FA0000A at stage 4. At present the header in memory stays at 1 and the definitions and path are kept. With the new code the header in memory says 10 and that memory is freed. The second write fails too, which adds one more trace line and does not change the result.

A test should pin down the /dev/full case through the return code, the stage and get_header_file, and then run a normal start on the same engine. The thread failure is harder to provoke; a process limit on threads is probably the most practical way. There the test should read the state back from the file and check that a second start is accepted. The refused start command also deserves a check that the stage is still 6 and that stop_acquisition still ends the threads.

@@ -55,34 +55,97 @@
 
 // Serialises the header into a fixed kTailleEntete buffer and writes it at offset 0 of fd, so the
 // header always sits at the start of the file; a short write is reported as failure just like an
-// error return.
-bool ecrit_entete(int fd, const ENTETE_FICHIER& e) {
+// error return. A failure is traced under the name of the calling sequence, and fd is closed either
+// way.
+bool ecrit_entete(int fd, const ENTETE_FICHIER& e, const char* sequence) {
   uint8_t octets[kTailleEntete];
   ecrire_entete(e, octets);
-  return ::pwrite(fd, octets, sizeof octets, 0) == static_cast<ssize_t>(sizeof octets);
+  const bool ecrit = ::pwrite(fd, octets, sizeof octets, 0) == static_cast<ssize_t>(sizeof octets);
+  const int erreur = errno;  // close may overwrite it
+  ::close(fd);
+  if (!ecrit) {
+    char text[128];
+    trace(std::string(sequence) + ": écriture de l'entête en échec: " +
+          brv::platform::system_error_text(erreur, text, sizeof text) + "\n");
+  }
+  return ecrit;
+}
+
+// Frees what a start builds up and clears what its threads signal with. Only for a state on which
+// no thread runs. The header and the stage are left to the caller.
+void libere_acquisition(VandrelState& s) {
+  for (auto* e : {&s.evtSvgBuffer, &s.evtStopTache, &s.evtErrBuffers, &s.evtErrRes}) e->reset();
+  s.flag_svg = s.flag_stop = s.flag_err_buffers = s.flag_err_res = false;
+  {
+    std::lock_guard lock(s.mutex_buffers);
+    s.debordement = false;
+    for (auto& b : s.buffers) b = BufferAcq{};
+  }
+  s.duree_ecoulee = false;
+  s.evtTimer.cancel();
+  s.evtTimer.reset();
+  s.evtTimerIsTrafic.cancel();
+  s.evtTimerIsTrafic.reset();
+  // The branches point to the definitions, so they go first.
+  s.combinaison = CombinaisonSynchro{};
+  s.libere_definitions();
+  s.chemin.clear();
+  s.travail = TravailFichier{};
+  s.eveil.release();
 }
 
 }  // namespace
 
 // Returns 0 or an error code from start_sequence; an allocation failure and any other
-// std::exception both come back as VANDREL_ERROR_INSUFFICIENT_RESOURCES.
+// std::exception both come back as VANDREL_ERROR_INSUFFICIENT_RESOURCES. A start that fails below
+// stage 5 is undone here: the header of a file already opened gets a final state, and what the
+// start allocated is freed. ucEtatRessource still tells how far the start got.
 unsigned long CVandrel::start_acquisition(const void* params, unsigned long length) {
+  VandrelState& s = *pldi;
+  unsigned long rc;
   // No exception crosses the library's interface.
   try {
-    return start_sequence(static_cast<const uint8_t*>(params), length);
+    rc = start_sequence(static_cast<const uint8_t*>(params), length);
   } catch (const std::bad_alloc&) {
     trace("start_acquisition: ressources insuffisantes\n");
-    return VANDREL_ERROR_INSUFFICIENT_RESOURCES;
+    rc = VANDREL_ERROR_INSUFFICIENT_RESOURCES;
   } catch (const std::exception& e) {
     trace(std::string("start_acquisition: ") + e.what() + "\n");
-    return VANDREL_ERROR_INSUFFICIENT_RESOURCES;
-  }
+    rc = VANDREL_ERROR_INSUFFICIENT_RESOURCES;
+  }
+  // From stage 5 the threads run on this state, and only stop_acquisition may undo it.
+  if (rc == 0 || s.ucEtatRessource >= 5) return rc;
+
+  // At stage 4 the file exists with ATTENTE_TRAFIC in its header, and no thread is left to change
+  // that.
+  if (s.ucEtatRessource == 4) {
+    ENTETE_FICHIER entete;
+    {
+      std::lock_guard lock(s.mutex_entete);
+      // A final state that the card thread set before it was joined is kept.
+      if (!etat_final(s.stEnteteF.enEtatAcq)) {
+        s.stEnteteF.enEtatAcq = rc == VANDREL_ERROR_NO_SUCH_FILE ? ERR_FICHIER : ERR_RESSOURCES;
+      }
+      entete = s.stEnteteF;
+    }
+    try {
+      int fd = -1;
+      if (open_file(2, static_cast<uint16_t>(s.chemin.size()), s.chemin.c_str(), &fd)) {
+        ecrit_entete(fd, entete, "start_acquisition");
+      }
+    } catch (const std::exception&) {
+      // The error of the start itself is the one to report, and the release must still run.
+    }
+  }
+  libere_acquisition(s);
+  return rc;
 }
 
 // Runs the start in a fixed order and records progress in ucEtatRessource: 1 parameters read, 2
 // speed known, 3 synchro built, 4 file opened, 5 card thread running, 6 file thread running.
 // stop_acquisition joins threads only from 5 upward, so a return at 6 after a refused start
-// command still needs a stop.
+// command still needs a stop. When a thread cannot be created, the exception leaves with the stage
+// at 4 and no thread running.
 unsigned long CVandrel::start_sequence(const uint8_t* params, unsigned long length) {
   VandrelState& s = *pldi;
   if (s.ucEtatRessource >= 5) {
@@ -249,16 +312,9 @@
     std::lock_guard lock(s.mutex_entete);
     s.stEnteteF = entete;
   }
-  // The header is written now and written again by stop_acquisition at the same offset, with the
-  // final state.
-  if (!ecrit_entete(fd, entete)) {
-    char text[128];
-    trace(std::string("start_acquisition: écriture de l'entête en échec: ") +
-          brv::platform::system_error_text(errno, text, sizeof text) + "\n");
-    ::close(fd);
-    return VANDREL_ERROR_NO_SUCH_FILE;
-  }
-  ::close(fd);
+  // The header is written now and written again at the same offset with the final state: by
+  // stop_acquisition, or by start_acquisition when the start fails before both threads run.
+  if (!ecrit_entete(fd, entete, "start_acquisition")) return VANDREL_ERROR_NO_SUCH_FILE;
 
   // Buffer 1 is always eight units of lgpBufferAcq pages. Buffer 0 gets the same size when a
   // history, a duration or a post-trigger zone of at least one unit is asked for; otherwise it
@@ -305,9 +361,16 @@
   // fin_tache_carte is the card thread's stop flag, set by stop_acquisition before it joins.
   s.fin_tache_carte = false;
   s.carte_finie.debut();
-  s.tache_carte = std::thread([this] { thread_fip_loop(); });
-  // From here stop_acquisition must join the card thread, and start_sequence refuses any new
-  // start.
+  try {
+    s.tache_carte = std::thread([this] { thread_fip_loop(); });
+  } catch (...) {
+    // No card thread will come to signal the end that debut() announced.
+    s.fin_tache_carte = true;
+    s.carte_finie.signale();
+    throw;
+  }
+  // From here the card thread must be joined: by stop_acquisition, or just below when the file
+  // thread cannot be created. At this stage start_sequence refuses any new start.
   s.ucEtatRessource = 5;
 
   // The traffic timer runs from the moment the threads exist, before the start command reaches the
@@ -317,7 +380,17 @@
   // and updates it without a lock.
   s.travail = TravailFichier{};
   s.tache_fichier_active = true;
-  s.tache_fichier = std::thread([this] { thread_file_loop(); });
+  try {
+    s.tache_fichier = std::thread([this] { thread_file_loop(); });
+  } catch (...) {
+    // The card thread cannot go on alone. The start command has not been sent yet, so it has
+    // nothing to hand over and is simply joined; start_acquisition undoes the rest.
+    s.tache_fichier_active = false;
+    s.fin_tache_carte = true;
+    s.tache_carte.join();
+    s.ucEtatRessource = 4;
+    throw;
+  }
   s.ucEtatRessource = 6;
 
   unsigned long demarrage;
@@ -339,7 +412,8 @@
   return 0;
 }
 
-// Callable at any stage. Below stage 5 it only clears the stage and returns 0. From stage 5 it
+// Callable at any stage. Below stage 5 it only clears the stage and returns 0, because
+// start_acquisition has already undone a start that failed there. From stage 5 it
 // joins the threads, rewrites the header with the final state, and frees the buffers, definitions
 // and file-thread state.
 unsigned long CVandrel::stop_acquisition() {
@@ -380,30 +454,9 @@
       if (e != FIN_NORMALE && (e < ETAT_FINAL_7 || e > ERR_FICHIER)) s.stEnteteF.enEtatAcq = ARRET_UTILISATEUR;
       entete = s.stEnteteF;
     }
-    if (!ecrit_entete(fd, entete)) {
-      char text[128];
-      trace(std::string("stop_acquisition: écriture de l'entête en échec: ") +
-            brv::platform::system_error_text(errno, text, sizeof text) + "\n");
-      resultat = VANDREL_ERROR_NO_SUCH_FILE;
-    }
-    ::close(fd);
-  }
-
-  for (auto* e : {&s.evtSvgBuffer, &s.evtStopTache, &s.evtErrBuffers, &s.evtErrRes}) e->reset();
-  s.flag_svg = s.flag_stop = s.flag_err_buffers = s.flag_err_res = false;
-  {
-    std::lock_guard lock(s.mutex_buffers);
-    s.debordement = false;
-    for (auto& b : s.buffers) b = BufferAcq{};
-  }
-  s.duree_ecoulee = false;
-  s.evtTimer.cancel();
-  s.evtTimer.reset();
-  s.evtTimerIsTrafic.cancel();
-  s.evtTimerIsTrafic.reset();
-  s.libere_definitions();
-  s.chemin.clear();
-  s.travail = TravailFichier{};
-  s.eveil.release();
+    if (!ecrit_entete(fd, entete, "stop_acquisition")) resultat = VANDREL_ERROR_NO_SUCH_FILE;
+  }
+
+  libere_acquisition(s);
   return resultat;
 }
